The restore test only ever sees "tavrinel-dev", the name the session itself uses, so it cannot tell a restored station name from a fixed one. Add end-to-end coverage that a shorter and a longer stored name are each reported at start.

The restore test expects `station name at start: "tavrinel-dev"`, and the check that follows compares the saved record with the session's own station name. The stored name and the session's name are therefore the same 12 characters. A program that finds a valid record and then reports a constant name, or always takes 12 characters from the name field, would still satisfy the restore test. What is missing is a record whose name could only have come from its own bytes.

I want to start from a record that the program wrote itself and change only the name. Building a whole record by hand would repeat its layout in the test and lose the saved submodule configuration and I&M1. `savedrec::withStationName` already returns a copy with another name, the matching length and a correct checksum, so a small fixture helper can read the record, change the name and write it back. The helper first asserts `savedrec::valid`, because `withStationName` indexes into the vector and must not get a missing or short record. That assertion only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two names are enough. "kept" has 4 characters and catches a fixed length that reads past the name, while "tavrinel-dev-spare" has 18 and catches a cut at 12. With "kept" stored, the start line must read `station name at start: "kept"`; with the longer name it must show all 18 characters. Under the present checks only the 12-character name or `none` is ever expected in that line.

Each run must also end with status 0 and still report the I&M1 function "process-data bridge" and location "cabinet 7", which shows that the renamed record is accepted as a whole and not only for its name. After the run I only require a valid record. The session probably writes its own name again, but that is a separate behaviour, and this test should not depend on it.

@@ -55,6 +55,13 @@
     {
         std::ifstream f(recordPath(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    /* Gives the stored record another station name and leaves the rest of its data alone. */
+    void renameStoredStation(const std::string& name) const
+    {
+        const std::vector<uint8_t> rec = record();
+        ASSERT_TRUE(savedrec::valid(rec));
+        savedrec::writeFile(recordPath(), savedrec::withStationName(rec, name));
     }
     /* A valid record holding the session's station name and I&M1 (slot 1, subslot 2 at place 5). */
     static void expectSessionRecord(const std::vector<uint8_t>& rec)
@@ -110,6 +117,21 @@
     EXPECT_TRUE(r.has("[controller] I&M1 at start: function \"process-data bridge\", location \"cabinet 7\""));
     EXPECT_TRUE(r.has("Module/submodule successfully plugged into slot 2, subslot 2"));
     expectSessionRecord(record());
+}
+
+/* The name at start is the record's own, shorter or longer than the session's. */
+TEST_F(E2E, StationNameAtStartIsTheOneInTheRecord)
+{
+    ASSERT_EQ(run("").status, 0);
+    for (const std::string name : {"kept", "tavrinel-dev-spare"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(renameStoredStation(name));
+        ProgramOutcome r = run("");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(r.has("[controller] station name at start: \"" + name + "\"")) << r.out;
+        EXPECT_TRUE(r.has("[controller] I&M1 at start: function \"process-data bridge\", location \"cabinet 7\""));
+        EXPECT_TRUE(savedrec::valid(record()));
+    }
 }
 
 TEST_F(E2E, CorruptRecordStartsFromDefaultsAndIsRewritten)
